The string export and the file export write the same blocks behind different headers, but the tests compare the two only on the committed vectors. Extend that comparison to generated inputs, including sizes around the block limit. Show that the blocks of one form expand in the other, and that blocks too long for the string header still expand as a file. Damaged blocks should be refused in both forms even when the stored length matches them. Strings whose stored length is one too small, and every shortened beginning of a good string, should be refused too.

Both exports write the same kind of data. A file is the three-byte magic followed by blocks, and a string is a five-byte header followed by blocks. The known-answer test checks this when it compares `packed` with `header_of(expected.size() - 3) + expected.substr(3)`. That comparison only runs over the committed vectors, though. The generated inputs go through each form separately, so the strings could diverge from the files there and each round trip would still pass.

The second weakness is in the refused strings. The "one byte cut" row is `good.substr(0, good.size() - 1)`, which leaves the stored length unchanged. If the payload has n bytes, the header still says n while n - 1 bytes follow. A length comparison alone is enough to refuse that string, so the row says nothing about whether a block that ends too early is noticed. Among these rows, the table that runs past 255 has a header that fits its damaged blocks.

The third weakness concerns the length limit. `header_of` keeps the low 16 bits, so a payload of 65535 bytes is stored as 0xFF 0xFF and one of 65536 bytes as two zero bytes. The current test shows that one long random string is refused. It does not show that the blocks inside that string are sound and that only the header is at fault.

I want small helpers that state the relation between the forms once. `payload_of_file` and `payload_of_string` drop the respective header, and `as_file` and `as_string` put one in front. The sizes 3 and 5 become `kFileHeader` and `kStringHeader`, and the limit becomes `kMaxStringPayload`. I keep `header_of` as it is, because it already describes the wrapping that the new checks need.

The fixture gets two helpers of its own, since they need the scratch directory. `compress_file` writes an input, compresses it and checks that the returned number is the size of the written file. `expand_file` writes the given bytes as a file, expands them, and returns the code together with the restored bytes. They use the names `form.in`, `form.kov` and `form.out`, which keeps them apart from `in.bin` and `out.bin` in the round-trip test.

The main new test moves blocks between the forms in both directions. It takes the payload of a compressed string, puts the file magic in front and expands it with the file export. It also takes the payload of a compressed file, puts a string header in front and expands it with the string export. Comparing the compressed bytes would be simpler, but it only shows that the two compressors agree. Expanding the moved blocks also shows that each reader accepts what the other writer made.

The byte comparison is still worth having, and the file round-trip loop is the natural place for it. That loop has already written `in.kov`, so one string call per input is enough. I compare the whole string with `as_string(payload_of_file(...))`, which covers the header as well, and it also works when the length has wrapped. I use `EXPECT_TRUE` on `==` there, so that a failure does not print two long binary strings.

For the limit I take random input with seed 6 and step from 60000 to 70000 bytes in steps of 1000. `make_input` appends one byte at a time for the random kind, so each shorter input is a beginning of the longest one. I do not write down at which size the payload passes 65535, because that depends on how the coder divides random data into blocks. The test computes it from the payload and expects either the input or an empty string accordingly.

A test whose expectation depends on a computed condition can lose one of its branches without anyone noticing. The sweep therefore counts the payloads that fit and those that wrap, and requires at least one of each. Random data does not shrink, so 70000 bytes must end up above the limit. The 60000-byte end should stay below it, which is the same input that the string limit test probably already expands. At every size the payload also goes through the file export, which must return the full size and the input.

The damage test gives the same damaged payload to both exports. For the text "some text some text some text" it drops one byte and then three bytes from the payload. `as_string` then writes a header for the shortened payload, so n - 1 bytes follow a stored length of n - 1. The string can no longer be refused for its length and must be refused for its block. The bad table 0xFF 0x80 0xFF becomes a string of 8 bytes with stored length 3 and a file of 6 bytes.

The expected results are an empty string from the string export and -6 from the file export. I take -6 to be the code for bad content, and the existing failure-code checks should confirm that. I also rely on the 29-byte text fitting into one block, so that the cuts fall inside a block and not between two. A cut between blocks could leave a valid shorter file, so I do not try arbitrary cuts on larger files. The undamaged payload is expanded in both forms at the end, so each refusal can be traced to its damage.

Among the refused strings, the stored length is so far only tried one too large. The opposite case needs its own row, with byte 4 lowered by one, so the header claims n - 1 bytes while n follow. The payload of the 15-character text is short, so its low length byte is not zero and the subtraction does not borrow. I also walk through every shorter beginning of the good string, from zero bytes up to one byte less than the whole. This includes beginnings that stop inside the header and one that is exactly the header without any payload.

In the string limit test, `65536u + 5` and the bare 5 become expressions over the new constants. The bound stays the same, because 5 + 65535 + 1 is 65541 in both spellings. The string round trips also keep the compressed text in a variable, so I can check that its first five bytes state the length of what follows. Today that loop passes the result straight into the expander, and an error that both directions share in the header would go unnoticed.

No existing check is dropped by any of this, and the exports themselves stay as they are. The extra cost is small, because the largest new input is 70000 bytes and the very large input is not compressed a second time. What the tests then pin down is that the blocks are common to both forms, that damage in them is found in either form, and that the length limit belongs to the string header alone.

@@ -7,13 +7,45 @@
 
 // Each test runs on the TempDirTest fixture and uses plain relative names for its files, which
 // write_file, read_file, exists and the exports all resolve the same way.
-class BytePairFiles : public TempDirTest {};
+class BytePairFiles : public TempDirTest {
+  protected:
+    // What the file export returned for a file of the given bytes, and what it restored.
+    struct Expanded {
+        int32_t code;
+        std::string bytes;
+    };
+    static Expanded expand_file(const std::string &file) {
+        write_file("form.kov", file);
+        const int32_t code = call_by_ref(cFileExpand, "form.kov", "form.out");
+        return {code, read_file("form.out")};
+    }
+    // The compressed file of an input.
+    static std::string compress_file(const std::string &input) {
+        write_file("form.in", input);
+        const int32_t size = call_by_ref(cFileCompress, "form.in", "form.kov");
+        const std::string file = read_file("form.kov");
+        EXPECT_EQ(size, static_cast<int32_t>(file.size()));
+        return file;
+    }
+};
 
 // Builds the five-byte header of the string form: "KOV", then the payload length high byte first,
 // keeping only the low 16 bits. A payload of 70000 bytes is stored as 4464, the bytes 0x11 0x70.
 std::string header_of(size_t payload) {
     return std::string("KOV") + static_cast<char>((payload >> 8) & 0xFF) + static_cast<char>(payload & 0xFF);
 }
+
+// What stands before the blocks: the magic in a file, the magic and the stored length in a string.
+constexpr size_t kFileHeader = 3;
+constexpr size_t kStringHeader = 5;
+// The longest payload whose length the string header can store.
+constexpr size_t kMaxStringPayload = 65535;
+
+// The blocks of either form without their header, and the same blocks behind each header.
+std::string payload_of_file(const std::string &file) { return file.substr(kFileHeader); }
+std::string payload_of_string(const std::string &packed) { return packed.substr(kStringHeader); }
+std::string as_file(const std::string &payload) { return "KOV" + payload; }
+std::string as_string(const std::string &payload) { return header_of(payload.size()) + payload; }
 
 } // namespace
 
@@ -38,7 +70,7 @@
             // The string form drops the file's three-byte magic and puts a five-byte header in its
             // place. That header stores the length of everything after the magic, which is
             // expected.size() - 3.
-            EXPECT_EQ(packed, header_of(expected.size() - 3) + expected.substr(3)) << name;
+            EXPECT_EQ(packed, as_string(payload_of_file(expected))) << name;
             EXPECT_EQ(call_text(cStringExpand, packed), input) << name;
         }
     }
@@ -110,6 +142,9 @@
             ASSERT_GT(packed, 0);
             EXPECT_EQ(call_by_ref(cFileExpand, "in.kov", "out.bin"), static_cast<int32_t>(size));
             EXPECT_EQ(read_file("out.bin"), in) << kind_name(kind) << " " << size;
+            // The string export makes the same blocks, even where its stored length wraps.
+            EXPECT_TRUE(call_text(cStringCompress, in) == as_string(payload_of_file(read_file("in.kov"))))
+                << kind_name(kind) << " " << size;
         }
     const std::string big = large_input();
     write_file("big.bin", big);
@@ -122,6 +157,70 @@
     EXPECT_TRUE(read_file("big.out") == big);
 }
 
+// The blocks of a string are a whole file once they stand behind the file magic, and the blocks of
+// a file are a whole string behind a string header.
+TEST_F(BytePairFiles, BlocksMoveBetweenTheForms) {
+    for (Kind kind : {Kind::Same, Kind::Text, Kind::Random, Kind::SmallAlphabet})
+        for (size_t size : {1, 200, 5000, 5001, 20000}) {
+            const std::string label = std::string(kind_name(kind)) + " " + std::to_string(size);
+            const std::string in = make_input(kind, size, 41);
+            const std::string packed = call_text(cStringCompress, in);
+            const std::string file = compress_file(in);
+            ASSERT_GT(packed.size(), kStringHeader) << label;
+            ASSERT_GT(file.size(), kFileHeader) << label;
+            const Expanded moved = expand_file(as_file(payload_of_string(packed)));
+            EXPECT_EQ(moved.code, static_cast<int32_t>(size)) << label;
+            EXPECT_EQ(moved.bytes, in) << label;
+            EXPECT_EQ(call_text(cStringExpand, as_string(payload_of_file(file))), in) << label;
+        }
+}
+
+// Growing random inputs carry the payload past the longest length a string header can store. From
+// there on the string is refused, while the same blocks still expand as a file.
+TEST_F(BytePairFiles, OnlyTheStringHeaderLimitsThePayload) {
+    const std::string random = make_input(Kind::Random, 70000, 6);
+    size_t fitting = 0, wrapped = 0;
+    for (size_t size = 60000; size <= random.size(); size += 1000) {
+        const std::string in = random.substr(0, size);
+        const std::string packed = call_text(cStringCompress, in);
+        ASSERT_GT(packed.size(), kStringHeader) << size;
+        const std::string payload = payload_of_string(packed);
+        const bool fits = payload.size() <= kMaxStringPayload;
+        ++(fits ? fitting : wrapped);
+        EXPECT_TRUE(call_text(cStringExpand, packed) == (fits ? in : std::string())) << size;
+        const Expanded moved = expand_file(as_file(payload));
+        EXPECT_EQ(moved.code, static_cast<int32_t>(size));
+        EXPECT_TRUE(moved.bytes == in) << size;
+    }
+    // The sizes must reach both sides of the limit, or half of the test checks nothing.
+    EXPECT_GT(fitting, 0u);
+    EXPECT_GT(wrapped, 0u);
+}
+
+// The string header is made for the damaged payload, so its length matches and only the blocks can
+// be the reason for the refusal.
+TEST_F(BytePairFiles, DamagedBlocksAreRefusedInBothForms) {
+    const std::string text = "some text some text some text";
+    const std::string payload = payload_of_file(compress_file(text));
+    ASSERT_GT(payload.size(), 3u);
+    struct Row {
+        const char *what;
+        std::string payload;
+    };
+    const Row rows[] = {
+        {"one byte short", payload.substr(0, payload.size() - 1)},
+        {"three bytes short", payload.substr(0, payload.size() - 3)},
+        {"table runs past 255", "\xFF\x80\xFF"},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(expand_file(as_file(row.payload)).code, -6) << row.what;
+        EXPECT_EQ(call_text(cStringExpand, as_string(row.payload)), "") << row.what;
+    }
+    // The undamaged payload expands in both forms.
+    EXPECT_EQ(expand_file(as_file(payload)).bytes, text);
+    EXPECT_EQ(call_text(cStringExpand, as_string(payload)), text);
+}
+
 TEST(BytePairStrings, HeaderAndLimits) {
     // An empty input gives an empty result, not a header with a zero length.
     EXPECT_EQ(call_text(cStringCompress, ""), "");
@@ -131,8 +230,8 @@
     const std::string random = make_input(Kind::Random, 70000, 5);
     const std::string packed = call_text(cStringCompress, random);
     // Random bytes do not shrink, so the payload passes 65536 bytes and the stored length wraps.
-    ASSERT_GT(packed.size(), 65536u + 5);
-    EXPECT_EQ(packed.substr(0, 5), header_of(packed.size() - 5));
+    ASSERT_GT(packed.size(), kStringHeader + kMaxStringPayload + 1);
+    EXPECT_EQ(packed.substr(0, kStringHeader), header_of(packed.size() - kStringHeader));
     // The wrapped length no longer matches the payload, so expansion is refused and gives "".
     EXPECT_EQ(call_text(cStringExpand, packed), "");
     // Up to 65535 bytes of payload it works, also for binary data.
@@ -151,6 +250,9 @@
     // Byte 4 is the low byte of the stored length, so adding one claims one payload byte that is
     // not there.
     wrong_length[4] = static_cast<char>(wrong_length[4] + 1);
+    // The other direction: the last payload byte is there but not claimed.
+    std::string short_length = good;
+    short_length[4] = static_cast<char>(short_length[4] - 1);
     std::string wrong_magic = good;
     // Byte 2 is the last letter of the magic.
     wrong_magic[2] = 'W';
@@ -167,11 +269,15 @@
         {"header of an empty payload", std::string("KOV\0\0", 5)},
         {"wrong magic", wrong_magic},
         {"length one more than the payload", wrong_length},
+        {"length one less than the payload", short_length},
         {"one byte cut", good.substr(0, good.size() - 1)},
         {"table runs past 255", std::string("KOV\0\3\xFF\x80\xFF", 8)},
     };
     for (const Row &row : rows)
         EXPECT_EQ(call_text(cStringExpand, row.input), "") << row.what;
+    // No shorter beginning of the good string expands, wherever it stops.
+    for (size_t length = 0; length < good.size(); ++length)
+        EXPECT_EQ(call_text(cStringExpand, good.substr(0, length)), "") << length;
     // A null handle expands to "" like an empty string.
     EXPECT_EQ(str(cStringExpand(nullptr)), "");
     // The unaltered base of the damaged rows still expands, so each refusal comes from its own
@@ -183,6 +289,10 @@
     for (Kind kind : {Kind::Same, Kind::Text, Kind::Random, Kind::SmallAlphabet})
         for (size_t size : {1, 2, 199, 200, 201, 5000, 5001, 20000}) {
             const std::string in = make_input(kind, size, 31);
-            EXPECT_EQ(call_text(cStringExpand, call_text(cStringCompress, in)), in) << kind_name(kind) << " " << size;
-        }
-}
+            const std::string packed = call_text(cStringCompress, in);
+            // The header states the length of what follows it.
+            EXPECT_EQ(packed.substr(0, kStringHeader), header_of(packed.size() - kStringHeader))
+                << kind_name(kind) << " " << size;
+            EXPECT_EQ(call_text(cStringExpand, packed), in) << kind_name(kind) << " " << size;
+        }
+}
